A user whose locale is Italian currently gets US conventions: a decimal point, dollar amounts, and US dates with English names. Italian locale names should select Italian number, currency and date settings, including Italian month and day names. Italian-speaking Switzerland should get the Swiss number format and dotted dates. Otherwise these users misread amounts and dates, or type them in a form the program does not expect.

NumbersFor and DatesFor split the locale name into a language and a territory, then test the language against de, fr and en. No test matches it, so an Italian name falls through to the final return in both functions and ends up with kNumUS and kDateUS. That is the right fallback for "C" or a language nobody has described, but Italian differs from US usage in almost every field. The consequence goes beyond display, because the header describes these settings as process-wide and says that reading numbers and dates relies on DecimalSeparator and ShortDateFormat.

The lookup is already driven by constant tables, so Italian fits as more data plus one language test in each function. The alternative is to ask the C library through localeconv or nl_langinfo. That would make the result depend on which locales are installed on the host, and the texts would come in the host's codeset instead of the Windows-1252 bytes used here. Fixed tables keep the outcome the same on every machine. The number values for Italy equal what I expect the German entry to hold, but I prefer a separate kNumItalian, so that a later correction for one country does not silently move the other.

Switzerland needs a decision. NumbersFor already sends de and fr with territory CH to kNumSwiss, so it_CH should follow. For dates, the existing comment admits that fr_CH pairs Swiss numbers with French dates. I do not want to repeat that mismatch in a new language, so it_CH gets its own entry with '.' as the date separator and the same Italian names. I leave fr_CH as it is, because changing it would alter results that users already have. A bare "it", or "it" with any territory other than CH, gets the settings for Italy, in line with how de and fr treat their other territories.

Take "it_IT.UTF-8". Today it yields decimal '.', thousand ',' and currency "$", so an amount of 1234.5 is written with US separators. With the new entries the same name yields ',' and '.' with the euro byte "\x80", and ShortDateFormat becomes "dd/MM/yyyy". For "it_CH" the numbers change from kNumUS to kNumSwiss, which means '.' and '\'' with "CHF", and the short date becomes "dd.MM.yyyy". The accented day names need the byte 0xEC, and since it ends each literal, no following letter can be drawn into the hex escape.

A test should call InitLocaleSettings with "it_IT.UTF-8", "it" and "it_CH", and check the separators, CurrencyString, ShortDateFormat, one month name and an accented day name such as LongDayNames[1]. It should also confirm that "C" still gives US settings and that fr_CH keeps its French dates. It remains to be checked that no existing test uses an Italian name as its example of an unknown language.

@@ -144,6 +144,22 @@
 const NumberSettings kNumUS = {'.', ',', "$", 0, 0};
 const NumberSettings kNumUK = {'.', ',', "\xA3", 0, 1};
 const NumberSettings kNumFrench = {',', '\xA0', "\x80", 3, 8};
+const NumberSettings kNumItalian = {',', '.', "\x80", 3, 8};
+
+const MonthNames kMonthsItalian = {
+    {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+    {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
+     "novembre", "dicembre"}};
+const DayNames kDaysItalian = {
+    {"dom", "lun", "mar", "mer", "gio", "ven", "sab"},
+    {"domenica", "luned\xEC", "marted\xEC", "mercoled\xEC", "gioved\xEC", "venerd\xEC", "sabato"}};
+
+// Italy writes its dates with slashes, Italian-speaking Switzerland with dots; the names are the
+// same.
+const DateSettings kDateItalian = {'/',        ':', "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm",
+                                   "HH:mm:ss", "",  "",           kMonthsItalian,     kDaysItalian};
+const DateSettings kDateSwissItalian = {'.',        ':', "dd.MM.yyyy", "dddd, d MMMM yyyy", "HH:mm",
+                                        "HH:mm:ss", "",  "",           kMonthsItalian,      kDaysItalian};
 
 // Language and territory of a locale name ("de_DE.UTF-8@euro" -> de, DE).
 void SplitLocale(const std::string& name, std::string& lang, std::string& terr) {
@@ -155,25 +171,28 @@
   terr = u == std::string::npos ? std::string() : AsciiUpper(s.substr(u + 1));
 }
 
-// de and fr in CH get the Swiss numbers, other de and fr territories the German or French ones, en
-// with any territory but US the UK ones; everything else, "C", "en" alone and en_US included, gets
-// US numbers. de_AT gets German numbers.
+// de, fr and it in CH get the Swiss numbers, their other territories the German, French or Italian
+// ones, en with any territory but US the UK ones; everything else, "C", "en" alone and en_US
+// included, gets US numbers. de_AT gets German numbers.
 const NumberSettings& NumbersFor(const std::string& name) {
   std::string lang, terr;
   SplitLocale(name, lang, terr);
   if (lang == "de") return terr == "CH" ? kNumSwiss : kNumGerman;
   if (lang == "fr") return terr == "CH" ? kNumSwiss : kNumFrench;
+  if (lang == "it") return terr == "CH" ? kNumSwiss : kNumItalian;
   if (lang == "en" && terr != "US" && !terr.empty()) return kNumUK;
   return kNumUS;
 }
 
 // Only de_AT gets Austrian dates, and every fr locale gets French ones, so fr_CH pairs Swiss
-// numbers with French dates.
+// numbers with French dates. it_CH has dates of its own, every other it locale gets the Italian
+// ones.
 const DateSettings& DatesFor(const std::string& name) {
   std::string lang, terr;
   SplitLocale(name, lang, terr);
   if (lang == "de") return terr == "AT" ? kDateAustrian : kDateGerman;
   if (lang == "fr") return kDateFrench;
+  if (lang == "it") return terr == "CH" ? kDateSwissItalian : kDateItalian;
   if (lang == "en" && terr != "US" && !terr.empty()) return kDateUK;
   return kDateUS;
 }
